`px_init` always takes the dither's starting state from `rand()`, so the only way to get the same dither pattern twice is to control the whole program's random sequence. That makes it awkward to compare screenshots or study one particular pattern.

Let a program or the person running it choose the starting state as a decimal number through an SDL hint named `ORVEX_PX_SEED`, which SDL also reads from the environment. Unset or empty must behave as today. An unusable value gets one report line and is otherwise ignored. The program's own `rand()` draws and its recordings must not be affected.

At the end of a successful `px_init`, `px_rng_state` is set to `static_cast<uint32_t>(rand())`. That single assignment is where the dither's pattern begins, and nothing outside `rand()` can influence it there. Someone who wants the same picture twice has to fix the seed of `rand()` for the whole program and also make sure that the same number of draws happens before `px_init`. Both conditions belong to the game, although the wish concerns only the canvas.

The public interface of `px_init` takes no arguments, and I don't want to change it for what is mostly a tool for comparing pictures. An SDL hint fits well, because `px_init` already creates its texture through SDL, a program can set a hint before the call, and SDL also reads an environment variable of the same name, which wins over a hint set at normal priority. A person can therefore fix the pattern without rebuilding. Calling `getenv` directly would serve the person but not the program. The name `ORVEX_PX_SEED` says which module it belongs to.

The draw from `rand()` has to stay even when its result is discarded. If the hint skipped it, every later `rand()` call in the game would receive a different number, and fixing the dither would also change the play. So I draw first, in the same position as now, and only then decide whether the hint replaces the value. The failure path still returns before this point, so it draws nothing, as today.

Recordings need care. The engine keeps the seed of `rand()` in a recording and compares a digest of each frame, and that digest covers the dither's generator state. The recording does not keep this hint. If a game were recorded with the hint set and replayed without it, the frames would differ although the play was identical. I therefore ignore the hint when `ORVEX_IsRecording()` or `ORVEX_IsReplaying()` is non-zero. The engine asks programs to start either one before `px_init`, so the answer is known by then. A program that starts recording later is already outside that rule, and it would need the same hint value for the replay.

For parsing I prefer `std::from_chars` into a `uint32_t` over `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and wraps the value, and on platforms with a 64-bit `unsigned long` it lets numbers through that do not fit the state. `from_chars` rejects a sign or a space at the start and reports overflow of 32 bits, and comparing its end pointer with the end of the text catches trailing characters. The whole range 0 to 4294967295 is valid, including 0. The cost is one more standard header, `<charconv>`.

A value that is not such a number should not stop the canvas from starting, because the pattern is a convenience and the texture is already good at that point. One line through `orvex_report_line` names the hint and the text it held, and the drawn value is used. An empty value counts as unset without a line, since an exported but empty environment variable usually means that nobody chose anything.

Suppose `rand()` returns 16807 in each case. Today `px_rng_state` becomes 16807 whatever the environment holds. With the hint at `1234` and no recording or replay running, it becomes 1234, and the program's next `rand()` result is the same one it would have received anyway. With the hint at `4294967296` or `12ab`, a line is reported and the state is 16807. While a recording runs, `1234` is ignored without a line and the state is again 16807.

A test should set the hint, call `px_init` and check `px_rng_state` for an ordinary number, for 0 and for 4294967295, then check that text with a sign, a trailing letter or one more than the maximum falls back to the drawn value with exactly one line. It should also reseed `rand()` and confirm that the draw after `px_init` matches with and without the hint, and that the hint has no effect during a recording. Without the hint, existing callers get the same state as before.

@@ -2,9 +2,14 @@
 // state and the canvas texture. Every buffer is a fixed static array and the colour table is
 // constant-initialised, so drawing works before main runs and nothing here allocates.
 //
+// The SDL hint ORVEX_PX_SEED (or the environment variable of that name) fixes the generator
+// state px_init starts the dither from: a decimal number in 0..4294967295. Unset or empty,
+// the state comes from rand(), as it always does while the engine records or replays input.
+//
 // Index: State / Colour table / Start and stop / Canvas state / Colour table settings / Helpers
 #undef NDEBUG  // the caller-error assertions stay in every build type
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +61,36 @@
 // The canvas's SDL failures are plain lines on stderr, not SDL_Log's.
 static void report_sdl(void) { orvex_report_line("%s\n", SDL_GetError()); }
 
+static constexpr char seed_hint[] = "ORVEX_PX_SEED";
+
+// Reads the seed hint into *seed. False, with *seed left alone, when the hint is unset or
+// empty, and also, after one line saying so, when it is no decimal number of 32 bits.
+static bool read_seed_hint(uint32_t* seed) {
+    const char* text = SDL_GetHint(seed_hint);
+    if (text == nullptr || *text == '\0') return false;
+    const char* end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        orvex_report_line("px_init: %s \"%s\" is not a whole number in 0..4294967295\n", seed_hint,
+                          text);
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The generator state a new canvas starts from.
+static uint32_t starting_state(void) {
+    // Drawn even when the hint replaces it: the program's later rand() draws stay the same.
+    const uint32_t drawn = static_cast<uint32_t>(rand());
+    // A recording keeps the seed of rand() but not the hint, so frames made with the hint
+    // would not match in a replay without it.
+    if (ORVEX_IsRecording() || ORVEX_IsReplaying()) return drawn;
+    uint32_t seed = 0;
+    return read_seed_hint(&seed) ? seed : drawn;
+}
+
 int32_t px_init(void) {
     SDL_Texture* texture = SDL_CreateTexture(ORVEX_GetRenderer(), SDL_PIXELFORMAT_ARGB8888,
                                              SDL_TEXTUREACCESS_STREAMING, PX_WIDTH, PX_HEIGHT);
@@ -69,7 +104,7 @@
     px_deinit();  // a second px_init replaces the texture rather than leaking it
     px_texture = texture;
     px_texture_generation = ORVEX_GetRendererGeneration();
-    px_rng_state = static_cast<uint32_t>(rand());
+    px_rng_state = starting_state();
     return 0;
 }
 
